Finding changed regions and cutting scaled images both do more work than the result needs. The comparison of two screens walks down one pixel column at a time, although pixels are stored row by row, and it looks up the same damaged cell again for each of its pixel columns. The scaled image computes every output pixel separately, even where a whole image row repeats the one above. Redrawing the terminal depends on both, so please make them follow the storage order and avoid the repeated work. The regions and images returned must stay exactly as they are.

Two loops here do the pixel work, and both go about it in an expensive order. changed_spans has x as its outermost loop and, for each x, visits every text row and then every y of a damaged cell. PixelScreen keeps its palette indices row-major, so consecutive comparisons in one column lie 640 bytes apart. scaled_region does walk along rows, but it treats every output pixel as a separate problem.

The damage test suffers from the same loop order. It asks damage.at(row, x / pc::cell_width) for each pixel column, so each text cell is looked up eight times, once for every x inside it. That is 640 times 25, or 16,000 lookups, even when a single cell is marked. The comparisons for that one cell are only 8 times 14, or 112, so with little damage the lookups outweigh the comparing. Asking once per cell needs 80 times 25, or 2,000 lookups.

In scaled_region the waste grows with the scale. Each pixel performs the division (region.x + x) / scale and reads the screen again, although neighbouring columns inside one block give the same answer. The comment there already says that at scale 2 image rows 6 and 7 both read screen row 3, yet the second of them is computed from scratch. A full image at scale 2 is 1280 by 700, so the inner statement runs 896,000 times to spread out 224,000 screen pixels.

For the comparison, I separate finding the changed pixels from gathering them into spans. The spans need only the topmost and bottommost changed pixel of each column, so I keep one Extent per screen column and let changed_columns fill them cell by cell, reading eight neighbouring pixels at a time. changed_spans then takes those extents and does nothing but gather columns. Its test for bottom < 0 still skips a column without changes, because an Extent starts with a bottom of -1 and a top of pc::screen_height, the same starting values that the column loop uses today.

The order of the loops matters for correctness. changed_columns can assign bottom = y without a std::max only if y never decreases for a given column. With text rows as the outer loop and y ascending inside each cell, the cells above one another in a column are visited from top to bottom, so the last difference found is the lowest one. Swapping the row and column loops would keep that property, but it would jump between distant rows again, so rows stay outside.

As an example, take differences at (10, 20), (10, 100) and (34, 50), with their cells marked. Today column 10 yields top 20 and bottom 100, column 34 yields 50 and 50, and the gap of 24 lets them share a span from 10 to 34 and from 20 to 100. With the new loops, text row 1 sets column 10 to 20 and 20, text row 3 sets column 34 to 50 and 50, and text row 7 lowers the bottom of column 10 to 100. The extents are the same, so the span is too.

It would be tempting to build rectangles directly from damaged cells and skip the pixel comparison. That would be cheaper still, but it would change results: damage records that drawing touched a cell, while the regions describe pixels that really differ between the two screens. A cell drawn over and then restored is marked yet equal, and it must still produce no region. I therefore keep the comparison and its exact bounds, and change only the order in which it reads.

For the image, scale_row writes one image row by filling a run for each screen pixel. The division happens once, at the region's left edge, and after that screen_x simply advances. The region need not start or end on a block boundary, so each run stops at the end of its block or at the region's right edge, whichever comes first. At scale 1 every run would be a single pixel, so that case copies the stretch of the screen row directly. Screenshots use scale 1 for the full screen.

Rows that repeat are copied from the row above. The condition is that (region.y + y) % scale is not zero, which means that this row and the one above fall in the same block. It must also require y > 0, because a region may start in the middle of a block and then has no earlier row to copy. With scale 2 and region.y equal to 7, the first image row is scaled from screen row 3 and the next one from screen row 4, as today.

A region of {3, 6, 4, 2} at scale 2 shows the partial runs. If screen row 3 holds 5, 9 and 12 in columns 1 to 3, the present code reads columns 1, 2, 2, 3 and writes 5, 9, 9, 12 for both image rows. The new code fills runs of one, two and one pixels to get the same first row, then copies it, since row 7 leaves a remainder of 1. An empty region still gives an empty image: a height of 0 skips the loop, and a width of 0 makes each fill or copy write nothing.

Neither public signature changes, so the terminal renderer and the screenshot code need no adjustment. Because the outcome must be identical, a test should compare scaled_region pixel by pixel against the plain division formula, at scales 1, 2 and 3, with regions that start and end inside a block in both directions. For changed_regions, it should pin down a column changed in two distant text rows, and a pixel that differs in an unmarked cell, which must still be ignored. Reading std::array, std::fill_n and std::copy_n also calls for including their headers directly.

@@ -1,12 +1,37 @@
 /*
  * Finds what changed between two screens and cuts scaled images out of one. changed_regions
+ * compares the damaged cells along the screen's rows, the order in which pixels lie in memory,
  * gathers changed columns into spans of screen pixels, scales and widens each to terminal cells,
  * then joins rectangles that overlap. Its results are in scaled pixels, the units scaled_region
  * takes.
  */
 #include "view/pixel_image.h"
 
+#include <algorithm>
+#include <array>
+
 namespace view {
+
+namespace {
+
+// Writes to `out` the image row of `region` that reads screen row `screen_y`.
+void scale_row(const pc::PixelScreen& screen, int scale, const Region& region, int screen_y, std::uint8_t* out) {
+    if (scale == 1) {
+        std::copy_n(screen.pixels.data() + screen_y * pc::screen_width + region.x, region.width, out);
+        return;
+    }
+    const int end = region.x + region.width;
+    int screen_x = region.x / scale;
+    for (int x = region.x; x < end; ++screen_x) {
+        // The region may start or end inside a block: at scale 2, scaled columns 3 to 6 read
+        // screen columns 1, 2, 2 and 3.
+        const int next = std::min((screen_x + 1) * scale, end);
+        out = std::fill_n(out, next - x, screen.at(screen_x, screen_y));
+        x = next;
+    }
+}
+
+}  // namespace
 
 IndexedImage scaled_region(const pc::PixelScreen& screen, int scale, const Region& region) {
     IndexedImage image{region.width, region.height, {}};
@@ -16,8 +41,13 @@
         // and 7 both read screen row 3. The scale must be at least 1 and the region must lie
         // inside the scaled screen.
         const int screen_y = (region.y + y) / scale;
-        for (int x = 0; x < region.width; ++x) {
-            image.indices[static_cast<size_t>(y) * region.width + x] = screen.at((region.x + x) / scale, screen_y);
+        std::uint8_t* const row = image.indices.data() + static_cast<size_t>(y) * region.width;
+        // Inside a block the row above reads the same screen row. The region's first row has none
+        // above it, even when the region starts inside a block.
+        if (y > 0 && (region.y + y) % scale != 0) {
+            std::copy_n(row - region.width, region.width, row);
+        } else {
+            scale_row(screen, scale, region, screen_y, row);
         }
     }
     return image;
@@ -28,25 +58,42 @@
 // Columns of unchanged pixels that keep two changes in rectangles of their own.
 constexpr int separating_gap = 24;
 
+// The topmost and bottommost changed pixel of one screen column. A bottom of -1 marks a column
+// without changes; top starts below the screen so that the first changed pixel replaces it.
+struct Extent {
+    int top = pc::screen_height, bottom = -1;
+};
+
+using ColumnExtents = std::array<Extent, pc::screen_width>;
+
 // The changed pixels of a run of columns.
 struct Span {
     int left, right, top, bottom;  // inclusive, in screen pixels
 };
 
-std::vector<Span> changed_spans(const pc::PixelScreen& before, const pc::PixelScreen& after, const pc::Damage& damage) {
+ColumnExtents changed_columns(const pc::PixelScreen& before, const pc::PixelScreen& after, const pc::Damage& damage) {
+    ColumnExtents columns;
+    for (int row = 0; row < pc::text_rows; ++row) {
+        for (int column = 0; column < pc::text_columns; ++column) {
+            if (!damage.at(row, column)) continue;
+            const int left = column * pc::cell_width;
+            for (int y = row * pc::cell_height; y < (row + 1) * pc::cell_height; ++y) {
+                for (int x = left; x < left + pc::cell_width; ++x) {
+                    if (before.at(x, y) == after.at(x, y)) continue;
+                    // Each column is met from top to bottom, so the latest change is the lowest.
+                    columns[x].top = std::min(columns[x].top, y);
+                    columns[x].bottom = y;
+                }
+            }
+        }
+    }
+    return columns;
+}
+
+std::vector<Span> changed_spans(const ColumnExtents& columns) {
     std::vector<Span> spans;
     for (int x = 0; x < pc::screen_width; ++x) {
-        // A bottom of -1 marks a column without changes; top starts below the screen so that the
-        // first changed pixel replaces it.
-        int top = pc::screen_height, bottom = -1;
-        for (int row = 0; row < pc::text_rows; ++row) {
-            if (!damage.at(row, x / pc::cell_width)) continue;
-            for (int y = row * pc::cell_height; y < (row + 1) * pc::cell_height; ++y) {
-                if (before.at(x, y) == after.at(x, y)) continue;
-                top = std::min(top, y);
-                bottom = y;
-            }
-        }
+        const auto [top, bottom] = columns[x];
         if (bottom < 0) continue;
         // Measured from the last changed column: after a change at 10, one at 34 still joins the
         // span (34 - 10 = 24), while one at 35 starts another.
@@ -89,7 +136,7 @@
                                     const pc::Damage& damage, int scale, int terminal_cell_width,
                                     int terminal_cell_height) {
     std::vector<Region> regions;
-    for (const Span& span : changed_spans(before, after, damage)) {
+    for (const Span& span : changed_spans(changed_columns(before, after, damage))) {
         Region region = cell_aligned(span, scale, terminal_cell_width, terminal_cell_height);
         // Widening to cells may make neighbours overlap; spans come left to right, so only the
         // last rectangles can meet the new one.
